The item menu row tests cover only part of what the rows promise. A fault in how an appended row gets its text, action or drawer, in a click on a tick box, radio button or title, or in the painting of a whole menu would pass unnoticed here. Please extend the tests to cover those, and also emptied menus, hover highlighting, text placement and style, icons in inset rows, images just over the icon cell, and rows whose enabled state changes. The existing checks stay, and the menu code itself must not change.

The tests around the item menu's rows are good on a few paths and silent on others. The separator test ends with a count of 4 rows, the icon column table ends with m_AddCommandWithDrawer, and the disabled test ends with a command whose flag is ignored. I want the row kinds and operations next to these to be checked as well, without loosening anything that is already asserted.

The first gap is what an append produces. The icon column cases look at one boolean, so m_AddCheckbox could lose its ticked state, or m_AddTitle could pick the drawer of an ordinary text, and that table would still pass. I put one row of each kind into a single menu and compare the list from RowDescriptions, which the shared test support already provides. It writes "[x] " before a ticked box, "(o) " before a selected radio row and "-" for a separator, so a lost state shows up as a readable string.

RowDescriptions does not tell a title from a text or a plain command, so the same test also looks at the drawers. The title and title row must hold a MenuTitleBarDraw, the text a MenuBarDrawText, the command a MenuBarDrawCommand and the separator a MenuBarDrawSeparator, while both drawn commands must hold exactly the drawer that was passed in. The rows without an action must have a null m_action and the others must share the one given.

Clearing deserves more than it has. The present check after m_ClearRows only says that m_hasIconColumn survives. The comment there says that the rows are removed, but nothing asserts it, and the header also promises an empty menu rectangle. I set m_menuRect to (10,20,110,220) before the call, so that the emptiness check afterwards cannot pass merely because the rectangle was never written.

Clearing also matters for separators. The separator test reaches 4 rows, ending in a separator, and stops. After m_ClearRows the menu is empty, so a further m_AddSeparator must leave it empty. An implementation that remembers whether a separator is allowed in a flag, instead of looking at the rows, could pass the present lines and put a rule at the top of a rebuilt menu. The owner check also widens naturally there from one row to all four.

Highlighting is declared on CItemMenuText and overridden by CItemMenuCommand, and I can test it on directly constructed rows. A text row answers false for both values of hovered and keeps colour 0, whereas a command repeats the value and answers 0x800000. Constructing the two classes is simpler than casting the entries of m_rows, because IsHighlighted does not exist on CItemMenuBar.

For row text I call DrawMenuRowText itself rather than extend the drawer table. The drawers choose colour, bold and underline on their own, so through them I cannot vary one flag at a time. In the row (10,40,110,56) with offset 6, the text "Go" at size 12 lands at (16,42). With offset 28 it lands at (38,42), and with " Go" it moves 8 px further to (46,42).

The vertical rule gets its own cases too. In a row from 40 to 68 the centre is 54, and a text 12 high therefore starts at 48. In a row shifted to (50,140,150,156) both coordinates follow and give (56,142). For the flags I use bold, underline and disabled separately. I leave a disabled and underlined text out, because nothing I rely on settles whether the underline survives there, and a test should not invent that answer.

The icon check has a blind spot that is easy to demonstrate. The call that expects (200,40,206,58) uses a menu rectangle and a row rectangle that both start at 200. Code that took the cell from the row's left edge instead of the menu's would give the same result. With a row (212,40,296,58), the same menu and offset 28, the right answer is (200,40,228,58), while the mistaken one would be (212,40,240,58). The new case therefore separates the two.

The image size cases jump from exactly the cell, 28 by 18, to 48 by 48 and 20 by 24. The last of these is 6 px too tall, so a comparison with a few pixels of slack would still pass. An image of 29 by 18 and one of 28 by 19 place the limit where the test's own comment puts it, and both must be scaled into (202,41,226,57). The loop only draws a tick box, so I run the same sizes through an unselected radio button and expect the same rectangle with its own image name.

Clicks need a companion for the remaining kinds. A tick box, a radio button and a command with its own drawer must each queue the row's action itself, with the source "CItemMenuCommand::m_OnClick-action". I clear m_source before each click, because the three rows share one action and a label left by the first click would otherwise satisfy the later checks. A title and a separator must answer false and leave the queue empty.

The disabled test uses actions whose answer never changes. A row that read IsEnabled once when it was appended would pass it. I need an action whose answer the test can flip, so a small local subclass of CAction with a boolean is enough. NeverEnabled cannot do this, and changing the shared support header is unnecessary for one test. I also clear the flag on the text row and expect it to become enabled again.

Finally, m_DrawRows has no direct check among these tests. I place a text, an enabled command and a disabled one at tops 0, 16 and 32, and compare the text calls only, so that the test says nothing about any background or other drawing. With no hovered row nothing is underlined, with the command hovered it alone is, and with the text hovered nothing is. The disabled command is grey, 8421504, in every case. I do not assert the x position, because how the menu's offset reaches the drawer still has to be checked.

The remaining risk is claiming more than the code promises. Most expectations come from existing assertions, inline bodies or header comments. That the icon rows click like commands is an inference, since they take an action and CItemMenuCommand is the row kind that queues one, but it is probably safe. If one of these tests fails, I would read the implementation before touching the expectation, because this work is meant to describe today's behaviour and not to alter it.

@@ -1,5 +1,5 @@
-// The item menu's rows: appending them, their margins, how their drawers
-// paint them, and where a click on a command row goes.
+// The item menu's rows: what each way of appending makes, their margins, how
+// their drawers and the menu paint them, and where a click on a row goes.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,26 @@
 using tarvex_test::HeadlessEditor;
 using tarvex_test::DrainQueue;
 using tarvex_test::NeverEnabled;
+using tarvex_test::RowDescriptions;
 using tarvex_test::TestItemMenu;
+
+// An action that the test turns on and off while its row stays in the menu.
+class SwitchedAction : public CAction {
+public:
+    bool IsEnabled() override { return enabled; }
+    bool enabled = true;
+};
+
+// The text calls of a recording, in the order they were made.
+std::vector<std::string> TextCalls(const ImageRecordingDrawing& drawing)
+{
+    std::vector<std::string> texts;
+    for (const std::string& call : drawing.calls) {
+        if (call.rfind("text ", 0) == 0)
+            texts.push_back(call);
+    }
+    return texts;
+}
 
 // A separator asked for on an empty menu, or straight after another one, is dropped without an
 // error. A trailing one is kept: Door and one separator make 2 rows, and Delete with a separator
@@ -40,6 +59,49 @@
     menu.m_AddCommand("Delete", {});
     menu.m_AddSeparator();
     EXPECT_EQ(menu.m_rows.size(), 4u);
+    for (const auto& row : menu.m_rows)
+        EXPECT_EQ(row->m_owner, &menu) << row->GetText();
+    // A cleared menu counts as empty again, although its last row was a separator.
+    menu.m_ClearRows();
+    menu.m_AddSeparator();
+    EXPECT_TRUE(menu.m_rows.empty());
+}
+
+// Every way of appending a row: the text, the action and the drawer that the row ends up with.
+TEST(ItemMenuRows, AppendedRowsCarryTextActionAndDrawer)
+{
+    TestItemMenu menu;
+    const auto action = std::make_shared<CAction>();
+    const auto ownDrawer = std::make_shared<MenuBarDrawText>("own");
+    menu.m_AddTitle("Title");
+    menu.m_AddTitleRow("Title row");
+    menu.m_AddText("Text");
+    menu.m_AddCommand("Command", action);
+    menu.m_AddSeparator();
+    menu.m_AddCheckbox("Ticked", true, action);
+    menu.m_AddCheckbox("Unticked", false, action);
+    menu.m_AddRadioButton("Selected", true, action);
+    menu.m_AddRadioButton("Unselected", false, action);
+    menu.m_AddCommandWithDrawer("With drawer", action, ownDrawer);
+    menu.m_AddDrawnCommand("Drawn", action, ownDrawer);
+    const std::vector<std::string> expected = {
+        "Title", "Title row", "Text", "Command", "-", "[x] Ticked", "[ ] Unticked", "(o) Selected", "( ) Unselected",
+        "With drawer", "Drawn"};
+    ASSERT_EQ(RowDescriptions(menu), expected);
+
+    const auto& rows = menu.m_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The titles, the text and the separator at 4 take no action.
+        const bool takesAction = i == 3 || i > 4;
+        EXPECT_EQ(rows[i]->m_action, takesAction ? action : nullptr) << expected[i];
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<MenuTitleBarDraw>(rows[0]->m_drawer), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MenuTitleBarDraw>(rows[1]->m_drawer), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MenuBarDrawText>(rows[2]->m_drawer), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MenuBarDrawCommand>(rows[3]->m_drawer), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MenuBarDrawSeparator>(rows[4]->m_drawer), nullptr);
+    EXPECT_EQ(rows[9]->m_drawer, ownDrawer);
+    EXPECT_EQ(rows[10]->m_drawer, ownDrawer);
 }
 
 TEST(ItemMenuRows, IconRowsTurnOnTheIconColumnForGood)
@@ -58,6 +120,8 @@
         {"radio", [](CItemMenu& m) { m.m_AddRadioButton("T", false, {}); }, true},
         {"drawn command",
          [](CItemMenu& m) { m.m_AddCommandWithDrawer("T", {}, std::make_shared<MenuBarDrawSeparator>()); }, true},
+        {"drawn command by its other name",
+         [](CItemMenu& m) { m.m_AddDrawnCommand("T", {}, std::make_shared<MenuBarDrawSeparator>()); }, true},
     };
     for (const Case& c : cases) {
         TestItemMenu menu;
@@ -66,9 +130,12 @@
         menu.m_AddText("first");
         c.append(menu);
         EXPECT_EQ(menu.m_hasIconColumn, c.iconColumn) << c.name;
-        // Clearing removes the rows but leaves the flag as it was, in both directions: false stays
-        // false and true stays true.
+        // Clearing removes the rows and the menu rectangle but leaves the flag as it was, in both
+        // directions: false stays false and true stays true.
+        menu.m_menuRect = CMRect(10, 20, 110, 220);
         menu.m_ClearRows();
+        EXPECT_TRUE(menu.m_rows.empty()) << c.name;
+        EXPECT_TRUE(menu.m_menuRect.m_IsEmpty()) << c.name;
         EXPECT_EQ(menu.m_hasIconColumn, c.iconColumn) << c.name << ": clearing keeps the column";
     }
 }
@@ -138,6 +205,19 @@
     EXPECT_TRUE(DrainQueue(editor).empty());
 }
 
+// A text row never lights up under the pointer and keeps its colour; a command row does both.
+TEST(ItemMenuRows, CommandRowsHighlightAndTextRowsDoNot)
+{
+    const CItemMenuText text("Door");
+    EXPECT_FALSE(text.IsHighlighted(false));
+    EXPECT_FALSE(text.IsHighlighted(true));
+    EXPECT_EQ(text.GetHighlightColour(), 0u);
+    const CItemMenuCommand command("Door");
+    EXPECT_FALSE(command.IsHighlighted(false));
+    EXPECT_TRUE(command.IsHighlighted(true));
+    EXPECT_EQ(command.GetHighlightColour(), 0x800000u);
+}
+
 TEST(ItemMenuRows, RowTextColoursUnderlineAndGrey)
 {
     struct Case {
@@ -182,6 +262,48 @@
     }
 }
 
+// The row's text without a drawer to choose its style: each case changes one thing of the plain one,
+// except the blank in the icon column, which adds its 8 px to the larger offset.
+TEST(ItemMenuRows, RowTextByOffsetRowAndStyle)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int textOffset;
+        CMRect row;
+        bool disabled;
+        bool bold;
+        bool underline;
+        std::string expected;
+    };
+    const CMRect row(10, 40, 110, 56);
+    const Case cases[] = {
+        {"plain", "Go", 6, row, false, false, false,
+         "text Go at (16,42) size 12 font 0 bold 0 centred 0 colour 291"},
+        {"disabled", "Go", 6, row, true, false, false,
+         "text Go at (16,42) size 12 font 0 bold 0 centred 0 colour 8421504"},
+        {"bold", "Go", 6, row, false, true, false,
+         "text Go at (16,42) size 12 font 0 bold 1 centred 0 colour 291"},
+        {"underlined", "Go", 6, row, false, false, true,
+         "text Go at (16,42) size 12 font 0 bold 0 centred 0 colour 291 underlined"},
+        {"icon column", "Go", 28, row, false, false, false,
+         "text Go at (38,42) size 12 font 0 bold 0 centred 0 colour 291"},
+        {"blank in the icon column", " Go", 28, row, false, false, false,
+         "text Go at (46,42) size 12 font 0 bold 0 centred 0 colour 291"},
+        // The centre moves to 54, so the text 12 high starts at 48.
+        {"taller row", "Go", 6, CMRect(10, 40, 110, 68), false, false, false,
+         "text Go at (16,48) size 12 font 0 bold 0 centred 0 colour 291"},
+        {"row elsewhere", "Go", 6, CMRect(50, 140, 150, 156), false, false, false,
+         "text Go at (56,142) size 12 font 0 bold 0 centred 0 colour 291"},
+    };
+    for (const Case& c : cases) {
+        ImageRecordingDrawing drawing;
+        DrawMenuRowText(drawing, c.textOffset, 12, c.row, c.text, 0x123, c.disabled, c.bold, c.underline);
+        ASSERT_EQ(drawing.calls.size(), 1u) << c.name;
+        EXPECT_EQ(drawing.calls[0], c.expected) << c.name;
+    }
+}
+
 TEST(ItemMenuRows, SeparatorLineAndIconCentring)
 {
     ImageRecordingDrawing drawing;
@@ -206,6 +328,11 @@
     // to 228.
     DrawMenuRowIcon(drawing, 6, CMRect(200, 30, 300, 100), CMRect(200, 40, 300, 58), "tickboxticked.png");
     EXPECT_EQ(drawing.calls.back(), "image tickboxticked.png in (200,40,206,58) natural");
+    // A row set in by 12 px still has its icon at the menu's edge: the cell starts at 200, not 212.
+    drawing.calls.clear();
+    DrawMenuRowIcon(drawing, 28, CMRect(200, 30, 300, 100), CMRect(212, 40, 296, 58), "tickboxticked.png");
+    ASSERT_EQ(drawing.calls.size(), 1u);
+    EXPECT_EQ(drawing.calls[0], "image tickboxticked.png in (200,40,228,58) natural");
 }
 
 // Whatever the size of a tick box's or radio button's image, the row's text
@@ -229,6 +356,8 @@
         {"exactly the cell", CMPoint(28, 18), "image tickboxticked.png in (200,40,228,58) natural"},
         {"wider than the column", CMPoint(48, 48), "image tickboxticked.png in (202,41,226,57) fit"},
         {"taller than the row", CMPoint(20, 24), "image tickboxticked.png in (202,41,226,57) fit"},
+        {"one pixel too wide", CMPoint(29, 18), "image tickboxticked.png in (202,41,226,57) fit"},
+        {"one pixel too tall", CMPoint(28, 19), "image tickboxticked.png in (202,41,226,57) fit"},
     };
     for (const Case& c : cases) {
         ImageRecordingDrawing drawing;
@@ -240,6 +369,15 @@
         // the text and its x, 200 + 28 = 228, and leaves the rest of the call open.
         EXPECT_EQ(drawing.calls[0].rfind("text Unspecified at (228,", 0), 0u) << c.name << ": " << drawing.calls[0];
         EXPECT_EQ(drawing.calls[1], c.expected) << c.name;
+
+        // A radio button's image of the same size goes to the same place in the same way.
+        drawing.calls.clear();
+        drawing.imageSizes["radiounselected.png"] = c.size;
+        MenuRadioButtonBarDraw("Unspecified", false)
+            .Draw(drawing, false, 18, 28, CMRect(200, 30, 300, 100), 12, CMRect(200, 40, 300, 58), 0, false);
+        ASSERT_EQ(drawing.calls.size(), 2u) << c.name;
+        EXPECT_EQ(drawing.calls[0].rfind("text Unspecified at (228,", 0), 0u) << c.name << ": " << drawing.calls[0];
+        EXPECT_EQ(drawing.calls[1], "image radiounselected.png" + c.expected.substr(c.expected.find(" in ("))) << c.name;
     }
 }
 
@@ -284,6 +422,33 @@
     EXPECT_TRUE(DrainQueue(editor).empty());
 }
 
+// The rows with an icon are clicked as commands are; a title and a separator handle no click.
+TEST(ItemMenuRows, ClickRoadOfIconRowsTitlesAndSeparators)
+{
+    HeadlessEditor editor;
+    const auto action = std::make_shared<CAction>();
+    TestItemMenu menu;
+    menu.m_AddCheckbox("Tick box", true, action);
+    menu.m_AddRadioButton("Radio", false, action);
+    menu.m_AddCommandWithDrawer("Drawn", action, std::make_shared<MenuBarDrawText>("Drawn"));
+    for (const auto& row : menu.m_rows) {
+        // The rows share the action, so the label of the click before has to go first.
+        action->m_source.clear();
+        EXPECT_TRUE(row->m_OnClick(editor)) << row->GetText();
+        const auto queued = DrainQueue(editor);
+        ASSERT_EQ(queued.size(), 1u) << row->GetText();
+        EXPECT_EQ(queued[0], action) << row->GetText();
+        EXPECT_EQ(action->m_source, "CItemMenuCommand::m_OnClick-action") << row->GetText();
+    }
+
+    TestItemMenu idle;
+    idle.m_AddTitle("Title");
+    idle.m_AddSeparator();
+    for (const auto& row : idle.m_rows)
+        EXPECT_FALSE(row->m_OnClick(editor)) << row->GetText();
+    EXPECT_TRUE(DrainQueue(editor).empty());
+}
+
 TEST(ItemMenuRows, DisabledByActionOrOwnFlag)
 {
     TestItemMenu menu;
@@ -299,6 +464,48 @@
     EXPECT_FALSE(menu.m_rows[1]->m_IsDisabled());
     EXPECT_TRUE(menu.m_rows[2]->m_IsDisabled());
     EXPECT_FALSE(menu.m_rows[3]->m_IsDisabled()) << "the flag never overrides an action";
+
+    // Both the flag and the action are asked at each call, not once when the row is appended.
+    menu.m_rows[2]->m_disabled = false;
+    EXPECT_FALSE(menu.m_rows[2]->m_IsDisabled());
+    const auto switched = std::make_shared<SwitchedAction>();
+    menu.m_AddCheckbox("Switched", false, switched);
+    EXPECT_FALSE(menu.m_rows[4]->m_IsDisabled());
+    switched->enabled = false;
+    EXPECT_TRUE(menu.m_rows[4]->m_IsDisabled());
+    switched->enabled = true;
+    EXPECT_FALSE(menu.m_rows[4]->m_IsDisabled());
+}
+
+TEST(ItemMenuRows, MenuDrawsItsRowsInOrderWithHoverAndGrey)
+{
+    TestItemMenu menu;
+    menu.m_AddText("Door");
+    menu.m_AddCommand("Go", std::make_shared<CAction>());
+    menu.m_AddCommand("Off", std::make_shared<NeverEnabled>());
+    int top = 0;
+    for (const auto& row : menu.m_rows) {
+        row->m_top = top;
+        row->m_width = 100;
+        row->m_height = 16;
+        top += 16;
+    }
+    const auto contains = [](const std::string& call, const char* part) { return call.find(part) != std::string::npos; };
+    // Nothing hovered, then the text row, then the command: only the command is underlined for it.
+    const CQVRObject* const hoveredRows[] = {nullptr, menu.m_rows[0].get(), menu.m_rows[1].get()};
+    for (const CQVRObject* hovered : hoveredRows) {
+        ImageRecordingDrawing drawing;
+        menu.m_DrawRows(drawing, hovered, 6, 12, 18, CMRect(10, 40, 110, 88));
+        const auto texts = TextCalls(drawing);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].rfind("text Door at (", 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1].rfind("text Go at (", 0), 0u) << texts[1];
+        EXPECT_EQ(texts[2].rfind("text Off at (", 0), 0u) << texts[2];
+        EXPECT_FALSE(contains(texts[0], " underlined")) << texts[0];
+        EXPECT_EQ(contains(texts[1], " underlined"), hovered == menu.m_rows[1].get()) << texts[1];
+        EXPECT_FALSE(contains(texts[2], " underlined")) << texts[2];
+        EXPECT_TRUE(contains(texts[2], " colour 8421504")) << texts[2];
+    }
 }
 
 } // namespace
